In the serve settings, the options that take one whole number (--log-limit, --unresponsive-after, --lost-after, --requeue-lost, --assign-batch and --max-in-flight) each repeat the same steps: look the option up, convert it, compare it with its limits and word the refusal. The limits stand once in the comparison and again in the message, so the two can drift apart. The store settings also mix log size, ports, machine timing and batch size in one long function, which hides the order of the checks. We want this repetition gone and that order easy to read, with the same accepted values, defaults, messages and order of checks.

This code turns command-line arguments into settings before the server starts. It probably runs once per process, so I see no hot path in it, and shaving a few string copies would gain nothing that anyone can measure. The waste I do see is repeated source code. The useful work here is to make each check exist once, and I judge the change by readability and unchanged behaviour, not by speed.

Six options take a single whole number: `--log-limit`, `--unresponsive-after`, `--lost-after`, `--requeue-lost`, `--assign-batch` and `--max-in-flight`. The two durations already share the `seconds_of` lambda. The other four each call `parsed.get`, pass the result to `number` together with the option's name, compare, and throw a `UsageError`. In these four blocks the option's name is written three times, and nothing but care keeps the three spellings equal.

The limits have the same weakness. For `--assign-batch` the code compares with 1 and 1000, and the message says "takes 1 to 1000" as separate text. For the durations the comparison uses `7 * 24 * 3600`, while the message says 604800. These agree today, so there is no wrong answer to fix. But someone who raises one of these limits has to remember the sentence as well, and the compiler does not notice when they forget.

Two shapes of check cover all six options. Four options have a lower and an upper limit and a message of the form "takes LOW to HIGH", to which the durations add " seconds". The other two, `--log-limit` and `--max-in-flight`, only have to be at least 1 and are refused with "must be positive". I therefore add two small functions, `number_within` and `positive_number`. Both return an empty optional when the option is absent, so each caller keeps its own default.

I considered one function with an optional upper limit and rejected it. It would have to choose between two wordings, and the call for `--log-limit` would say less about what it checks. I also considered passing the finished message in as an argument. That would keep every text literal, but it would leave the limits written twice, which is the part most likely to go wrong. Building the message from `low` and `high` removes that risk.

The generated text has to match the present text exactly, because these messages are shown to the operator. For `--requeue-lost 1001`, the present code compares 1001 with 1000 and throws "--requeue-lost takes 0 to 1000". With the new code, `number_within` receives 0 and 1000, finds 1001 above the upper limit, and joins the name, " takes ", "0", " to " and "1000" into the same sentence. The optional `unit` argument is empty there, so nothing trails behind it.

The durations are the one case where the number in the message comes from an expression. For `--lost-after 604801`, the present code throws "--lost-after takes 1 to 604800 seconds". The new code passes `7 * 24 * 3600` as the upper limit, and `std::to_string` prints that as 604800. With " seconds" as the unit, the result is the same text. The value 604800 itself is still accepted, because the comparison refuses only what is greater than the limit.

Zero needs a careful look for `--requeue-lost`, where it is a valid value. The new condition tests an `std::optional<std::int64_t>`, and an optional that holds 0 is still true in an `if`. So `--requeue-lost 0` sets `requeue_lost` to 0 and does not fall through to the default. The existing comment that contrasts this option with `--assign-batch` is still correct, so I keep it beside the call.

The second problem is the length of `store_settings`. It sets the log limit, splits the port range, defines a lambda, resolves two durations, compares them, and then reads two more numbers. The declared contract of `read_serve_settings` is that arguments are checked in a fixed order and that the first problem found is the one reported. A reader should be able to see the store's part of that order at a glance, and today it is spread over the whole body.

I split out `port_range` and `fleet_rules`, which leaves `store_settings` as a short sequence: log limit, ports, fleet, batch. That is the present order. If someone passes both `--lost-after 0` and `--assign-batch 0`, the complaint about `--lost-after` still comes first. Inside `fleet_rules`, `--unresponsive-after` is read before `--lost-after`, then the two are compared, and `--requeue-lost` comes last, as it does now.

The defaults of the fleet need care. `StoreSettings` initialises its `fleet` member with a minimum poll interval of one second, which a plain `FleetRules` does not have. If `fleet_rules` started from a fresh `FleetRules`, that interval would silently become zero. So it takes the existing value as a parameter, changes only the members that options control, and returns the result. `store_settings` passes `store.fleet` in and assigns the answer back.

The comparison between the two durations keeps its meaning, because it still runs after both values are resolved. With `--unresponsive-after 60 --lost-after 60`, each value passes its own limits, and the pair is then refused since 60 is not longer than 60. `--unresponsive-after 300` alone is refused as well, because the default of `lost_after` is 300 seconds. Both cases get the present message, "--lost-after must be longer than --unresponsive-after".

I leave the ends of `--port-range` outside the shared check. They are two numbers from one option value, they are compared with each other as well as with 1 and 65535, and their single message says only that the range is out of range. Forcing them through `number_within` would change what the operator reads. The parsing therefore stays as it is. Only the way the result leaves changes, from an assignment to a return, and the default pair of 30000 and 32767 moves to the end of the function.

Tests should pin what an operator can observe. For each of the six options I would check the lowest accepted value and the value just below it, and for the four with an upper limit also the highest accepted value and the one above, comparing the whole message text. An empty set of store options should give 1073741824 bytes, ports 30000 to 32767 and the one-second poll interval. One case with two bad options should confirm which is reported first.

@@ -4,7 +4,9 @@
  * parses the known value options and the one flag, returns early when help was asked, and rejects
  * stray words. It then fills the settings through helpers for the log level, the store and fleet
  * limits, the listen address, the HTTP server options and the metrics address. The listen address
- * is read before the server options because the plain-HTTP check needs its host.
+ * is read before the server options because the plain-HTTP check needs its host. Options that take
+ * one whole number go through number_within or positive_number, which hold the lookup, the limit
+ * check and the message.
  */
 #include "serve_settings.h"
 
@@ -23,15 +25,31 @@
   throw UsageError("--log-level takes debug, info, warning or error");
 }
 
-StoreSettings store_settings(const Parsed& parsed) {
-  StoreSettings store;
-  // The default is 1 << 30, or 1073741824 bytes.
-  store.log_limit_bytes = std::int64_t{1} << 30;
-  if (const auto limit = parsed.get("--log-limit")) {
-    store.log_limit_bytes = number(*limit, "--log-limit");
-    if (store.log_limit_bytes < 1) throw UsageError("--log-limit must be positive");
+// The whole number given for option `name`, or nullopt when the option is absent. A number below
+// `low` or above `high` is refused with a message that states both limits, followed by `unit`.
+std::optional<std::int64_t> number_within(const Parsed& parsed, const std::string& name,
+                                          std::int64_t low, std::int64_t high,
+                                          const std::string& unit = "") {
+  const auto given = parsed.get(name);
+  if (!given) return std::nullopt;
+  const std::int64_t n = number(*given, name);
+  if (n < low || n > high) {
+    throw UsageError(name + " takes " + std::to_string(low) + " to " + std::to_string(high) + unit);
   }
-  store.port_range = std::make_pair(30000, 32767);
+  return n;
+}
+
+// The same for an option whose only limit is that its number is at least 1.
+std::optional<std::int64_t> positive_number(const Parsed& parsed, const std::string& name) {
+  const auto given = parsed.get(name);
+  if (!given) return std::nullopt;
+  const std::int64_t n = number(*given, name);
+  if (n < 1) throw UsageError(name + " must be positive");
+  return n;
+}
+
+// The low and the high end of --port-range, or 30000 and 32767 when the option is absent.
+std::pair<int, int> port_range(const Parsed& parsed) {
   if (const auto range = parsed.get("--port-range")) {
     // The split is at the first dash, so "30000-31000" gives a low of 30000 and a high of 31000.
     const std::size_t dash = range->find('-');
@@ -40,36 +58,43 @@
     const std::int64_t high = number(range->substr(dash + 1), "The high end of --port-range");
     // Both ends are checked before the narrowing cast to int, so the cast cannot overflow.
     if (low < 1 || high > 65535 || low > high) throw UsageError("--port-range is out of range");
-    store.port_range = std::make_pair(static_cast<int>(low), static_cast<int>(high));
+    return std::make_pair(static_cast<int>(low), static_cast<int>(high));
   }
-  // An absent option returns the fallback unchanged, so the defaults are the fleet settings' own
-  // initial values. 604800 seconds is seven days.
+  return std::make_pair(30000, 32767);
+}
+
+// `fleet` with the values that the options give. An absent option leaves its member unchanged, so
+// the defaults are the fleet settings' own initial values.
+backend::FleetRules fleet_rules(const Parsed& parsed, backend::FleetRules fleet) {
+  // The upper limit is seven days, or 604800 seconds.
   auto seconds_of = [&](const char* name, std::chrono::seconds fallback) {
-    const auto given = parsed.get(name);
-    if (!given) return fallback;
-    const std::int64_t n = number(*given, name);
-    if (n < 1 || n > 7 * 24 * 3600)
-      throw UsageError(std::string(name) + " takes 1 to 604800 seconds");
-    return std::chrono::seconds(n);
+    const auto given = number_within(parsed, name, 1, 7 * 24 * 3600, " seconds");
+    return given ? std::chrono::seconds(*given) : fallback;
   };
-  store.fleet.unresponsive_after =
-      seconds_of("--unresponsive-after", store.fleet.unresponsive_after);
-  store.fleet.lost_after = seconds_of("--lost-after", store.fleet.lost_after);
+  fleet.unresponsive_after = seconds_of("--unresponsive-after", fleet.unresponsive_after);
+  fleet.lost_after = seconds_of("--lost-after", fleet.lost_after);
   // This runs after both values are resolved from defaults or input, so an equal pair such as 60
   // and 60 is refused.
-  if (store.fleet.lost_after <= store.fleet.unresponsive_after) {
+  if (fleet.lost_after <= fleet.unresponsive_after) {
     throw UsageError("--lost-after must be longer than --unresponsive-after");
   }
-  if (const auto requeues = parsed.get("--requeue-lost")) {
-    const std::int64_t n = number(*requeues, "--requeue-lost");
-    // Zero is allowed here, unlike --assign-batch, whose minimum is 1.
-    if (n < 0 || n > 1000) throw UsageError("--requeue-lost takes 0 to 1000");
-    store.fleet.requeue_lost = static_cast<int>(n);
+  // Zero is allowed here, unlike --assign-batch, whose minimum is 1.
+  if (const auto requeues = number_within(parsed, "--requeue-lost", 0, 1000)) {
+    fleet.requeue_lost = static_cast<int>(*requeues);
   }
-  if (const auto batch = parsed.get("--assign-batch")) {
-    const std::int64_t n = number(*batch, "--assign-batch");
-    if (n < 1 || n > 1000) throw UsageError("--assign-batch takes 1 to 1000");
-    store.assign_batch = static_cast<int>(n);
+  return fleet;
+}
+
+// The order of these steps decides which problem is reported when several options are wrong.
+StoreSettings store_settings(const Parsed& parsed) {
+  StoreSettings store;
+  // The default is 1 << 30, or 1073741824 bytes.
+  store.log_limit_bytes = positive_number(parsed, "--log-limit").value_or(std::int64_t{1} << 30);
+  store.port_range = port_range(parsed);
+  // The initial fleet settings are passed on, because they hold more than the options set.
+  store.fleet = fleet_rules(parsed, store.fleet);
+  if (const auto batch = number_within(parsed, "--assign-batch", 1, 1000)) {
+    store.assign_batch = static_cast<int>(*batch);
   }
   return store;
 }
@@ -93,10 +118,8 @@
     server.certificate_chain_file = required(parsed, "--tls-cert");
     server.private_key_file = required(parsed, "--tls-key");
   }
-  if (const auto in_flight = parsed.get("--max-in-flight")) {
-    const std::int64_t n = number(*in_flight, "--max-in-flight");
-    if (n < 1) throw UsageError("--max-in-flight must be positive");
-    server.limits.max_in_flight = static_cast<std::size_t>(n);
+  if (const auto in_flight = positive_number(parsed, "--max-in-flight")) {
+    server.limits.max_in_flight = static_cast<std::size_t>(*in_flight);
   }
   return server;
 }
